Tessel_Client_QueryDeviceLogInfo takes 64-bit start and end times, but the log request carries only their low 32 bits. A caller who wants an open-ended search and passes INT64_MAX as the end therefore asks for a different range. Let callers leave either side open: times before 1970 should count as 0, and times past the signed 32-bit maximum should count as that maximum.

Tessel_Client_SetDeviceTime has the same kind of loss, because a flag of 256 arrives as 0. A non-zero flag should never arrive as 0. Flags from 0 to 255 and the return values of both calls must stay as they are.

Tessel_Client_QueryDeviceLogInfo accepts start and end as int64_t and hands both to the configure handle untouched. I know from the handle's interface that request 267 carries only the low words of these two times, and that message words are int32_t. The export therefore promises a wider range than the request can express, and nothing in the function accounts for the difference.

The natural way to ask for everything up to the newest entry is to pass INT64_MAX as the end. Its low word has all bits set, which is -1 as an int32_t, so the request ends before 1970 if the receiving module reads the word as signed, which it probably does. The function answers 0 either way, so the return value gives the caller no hint that the range has changed.

Tessel_Client_SetDeviceTime narrows in a similar way, and its own comment says so: uint8_t(flag) turns 256 into 0. An int flag in a C interface is usually read as zero or non-zero, so a caller who passes a masked bit such as 0x100 gets the opposite of what was meant. Both cases have one cause, namely that an argument wider than its destination loses its high bits and with them its meaning. That is why I treat them together.

For the times I saturate instead of refusing. Returning API_INVALID_PARAM would break the fixed answer 0 of this call, and it would also reject exactly the open-ended query that I want to allow. Inventing a special value, such as an end of 0 meaning "until now", would change what 0 means today and would need the local clock, which can differ from the device's clock. With saturation, INT64_MIN and INT64_MAX simply become the widest range that fits, and no new value has to be agreed on.

The limits are 0 and the int32_t maximum, 2147483647. I choose the signed maximum because it is the same number whether a reader takes the word as signed or unsigned. The cost is that a time between 2147483648 and 4294967295, which an unsigned reader could have used, is now pulled back to 2147483647. That concerns only dates after January 2038, so I accept it. A range whose start is later than its end passes through in that order, because reordering it is a separate question.

With start INT64_MIN and end INT64_MAX, the present call leads to the words 0 and -1, and with saturation it leads to 0 and 2147483647. A start of -1 keeps the word -1 today and becomes 0. An ordinary pair such as 1700000000 and 1700086400 lies inside the limits, so the helper returns both values unchanged and the query is the same as before.

For the flag I keep the low eight bits whenever they are not zero, and I substitute 1 only when they are zero while flag itself is not. Mapping every non-zero value to 1 would be shorter, but it would turn 2 into 1 and -1 from 255 into 1, and I have not checked whether anything further on tells those values apart. With my rule 0 stays 0, 1 stays 1, 255 stays 255 and 257 still arrives as 1, while 256 and 512 change from 0 to 1. The result is therefore different only for non-zero multiples of 256.

Both conversions belong in the exports, because that is where the wide public types meet the handle. Two small helpers in an unnamed namespace keep each rule next to its explanation, and the comment about 256 in Tessel_Client_SetDeviceTime has to change because it stops being true. A test should look at the posted message and pin the log times at -1, 0, 2147483647, 2147483648 and INT64_MAX. It should also pin the flags 0, 1, 255, 256 and 257, and check that the log query still returns 0 and the clock call still returns 1.

@@ -2,6 +2,38 @@
 // Each hands the work to the configure handle; the answers arrive as events.
 #include "ConfigureHandle.h"
 #include "TesselClient.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The times a log query can carry: its request has one 32-bit word for each, while the export
+// takes 64 bits.
+constexpr int64_t kFirstLogTime = 0;
+constexpr int64_t kLastLogTime = std::numeric_limits<int32_t>::max();
+
+// The nearest time that the request can carry. Without this only the low word would be left, and
+// an end of INT64_MAX would arrive as -1.
+int64_t NearestLogTime(int64_t time)
+{
+    if (time < kFirstLogTime)
+        return kFirstLogTime;
+    if (time > kLastLogTime)
+        return kLastLogTime;
+    return time;
+}
+
+// The low eight bits of a flag, except that a flag which is set never becomes 0.
+uint8_t NarrowFlag(int flag)
+{
+    const uint8_t low = uint8_t(flag);
+    if (low == 0 && flag != 0)
+        return 1;
+    return low;
+}
+
+}  // namespace
 
 // Answers 1 whatever comes of the request, so a caller learns nothing about the device from the
 // return value and has to wait for the event.
@@ -40,10 +72,13 @@
     return 1;
 }
 
+// Either side of the range may be left open: INT64_MIN as start and INT64_MAX as end stand for the
+// earliest and the latest time that the request can carry.
 TESSEL_API int TESSEL_CALL Tessel_Client_QueryDeviceLogInfo(int32_t id, int a, int b, int64_t start,
                                                             int64_t end, int page)
 {
-    CConfigureHandle::Instance()->QueryDeviceLogInfo(id, a, b, start, end, page);
+    CConfigureHandle::Instance()->QueryDeviceLogInfo(id, a, b, NearestLogTime(start),
+                                                     NearestLogTime(end), page);
     // 0 is the fixed answer of this call, where its neighbours give 1, so it must not be read as a
     // failed query.
     return 0;
@@ -51,8 +86,8 @@
 
 TESSEL_API int TESSEL_CALL Tessel_Client_SetDeviceTime(int32_t id, int flag)
 {
-    // The cast keeps the low eight bits of flag: 1 stays 1, but 256 arrives as 0.
-    CConfigureHandle::Instance()->SetDeviceTime(id, uint8_t(flag));
+    // The handle takes eight bits: 0 to 255 arrive as they are, and 256 arrives as 1, not as 0.
+    CConfigureHandle::Instance()->SetDeviceTime(id, NarrowFlag(flag));
     return 1;
 }
 
